When an operation offers several file types, the open-file dialog always starts on the first one, whatever file the operation proposes. If the proposed name or the default extension belongs to a later type, the operator has to switch the type by hand before such files are listed. The request option for preselecting the first type therefore makes no difference today.

Please have the dialog start on the first offered type that fits the proposed name, or the default extension when the name has none. It should still start on the first type when the option asks for that, or when no type fits.

In `fileDialog` the filter entries go to the dialog through `setNameFilters`, and `selectNameFilter(filters.front())` runs only when `request.flags` is 1. `QFileDialog` already makes the first entry current when it receives a list of name filters, so the call under the flag selects what is selected anyway. A request with `flags` 0 and one with `flags` 1 open the same dialog.

That matters when the request points at another entry. Take the filter "File dati|*.mdb|Copie|*.bak|", the proposed name "archivio.bak" and the default extension ".mdb". The entries come out as "File dati (*.mdb)" and "Copie (*.bak)". Under the present lines the dialog starts on "File dati (*.mdb)", so the list hides the very file that `selectFile` puts in the name box. With the new lines and `flags` 0, it starts on "Copie (*.bak)". With `flags` 1 it still starts on "File dati (*.mdb)", so the option finally has a meaning of its own.

The request already carries what is needed, in `fileName` and `defaultExtension`, so no new field is required. I considered remembering the last chosen filter entry, much as `m_lastDirectory` remembers the folder. That would need new state in the class, and different operations offer different filters, so a remembered entry would often not exist in the next list. Deriving the choice from the request keeps each call independent of the previous one.

To decide which entry fits, I compare a sample file name with the patterns in the last pair of parentheses of each entry. `QDir::match` does the wildcard comparison without regard to case, so "ARCHIVIO.BAK" fits "*.bak" as well. It also spares me a hand-written comparison of suffixes, which would go wrong on patterns such as "ART*.mdb" or "*". An entry without parentheses yields no patterns and therefore never fits.

The sample is the proposed name without its folder. If that name has no extension of its own and the request gives a default one, the default is appended, so "archivio" with ".mdb" is tried as "archivio.mdb". If no name is proposed, the sample is just ".mdb". That works because "*" also matches an empty stretch, so "*.mdb" fits while "ART*.mdb" does not. An extension in the name wins over the default one, because the name says more precisely which file is meant. This means the suffix has to be computed, with its leading dots stripped, before the filter is chosen; the value passed to `setDefaultSuffix` stays the same.

The first fitting entry wins. If an entry for every file, such as "*", comes first in the list, it stays selected even though a narrower entry follows, because it already lists the proposed file. When nothing fits, or when both the name and the extension are empty, the choice falls back to the first entry, which is today's result. A name such as "archivio.2024" that fits no entry also falls back, even if the default extension would fit one. I accept that, since the name states its own extension.

One detail of Qt needs care. `setNameFilters` simplifies the blanks in each entry, and `selectNameFilter` looks for the exact text, so an entry with two consecutive blanks in its description would not be found by its original spelling. I therefore search the list returned by `dialog.nameFilters()`, whose entries are spelled as the dialog holds them. An empty filter still skips the whole block, so the fallback to the first entry always has one to return.

A test can open the dialog, read `selectedNameFilter()` and then cancel. It should pin down the "archivio.bak" case with `flags` 0 and with `flags` 1, a name without an extension that relies on ".bak" as the default, an empty name with ".bak", and a name that fits no entry. A description containing two blanks in a later entry is worth a case too, since that selection would otherwise fail silently.

@@ -2,7 +2,8 @@
  * Implements the operator interface with Qt dialogs parented to the command window. Message boxes
  * map shell icons and button sets to QMessageBox and translate the clicked button back to an
  * answer. Input and file dialogs return the empty text when cancelled, and the file dialog
- * remembers the folder of the last chosen file across calls. pickList either hands the request to
+ * remembers the folder of the last chosen file across calls and preselects the filter entry that
+ * fits the proposed name or the default extension. pickList either hands the request to
  * the panel callback or runs PickListWindow modally. doEvents is throttled by a timer started in
  * the constructor, while progress and event hooks installed by the window are forwarded to.
  */
@@ -17,6 +18,7 @@
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QStringList>
 
 #include "qt/FileFilter.h"
 #include "qt/PickListWindow.h"
@@ -60,6 +62,30 @@
     }
     // Any value not listed gets a single Ok button.
     return {{QMessageBox::Ok, Answer::Ok}};
+}
+
+// The patterns of one "Description (pattern pattern)" entry; none when it has no parentheses.
+QStringList entryPatterns(const QString& entry) {
+    const auto open = entry.lastIndexOf(QLatin1Char('('));
+    const auto close = entry.lastIndexOf(QLatin1Char(')'));
+    if (open < 0 || close < open) return {};
+    return entry.mid(open + 1, close - open - 1).simplified().split(QLatin1Char(' '));
+}
+
+// The name the filter entries are tried against. Example: with the suffix "mdb", "archivio" gives
+// "archivio.mdb", "archivio.bak" stays as it is, and no name at all gives ".mdb".
+QString sampleFileName(const QString& proposed, const QString& suffix) {
+    const QFileInfo info(proposed);
+    if (suffix.isEmpty() || !info.suffix().isEmpty()) return info.fileName();
+    return info.fileName() + QLatin1Char('.') + suffix;
+}
+
+// The first entry with a pattern that matches the file name; the first of all when none does.
+QString fittingEntry(const QStringList& entries, const QString& fileName) {
+    if (!fileName.isEmpty())
+        for (const QString& entry : entries)
+            if (QDir::match(entryPatterns(entry), fileName)) return entry;
+    return entries.front();
 }
 
 }  // namespace
@@ -119,14 +145,17 @@
     dialog.setAcceptMode(QFileDialog::AcceptOpen);
     dialog.setFileMode(QFileDialog::ExistingFile);
     if (!m_lastDirectory.isEmpty()) dialog.setDirectory(m_lastDirectory);
+    QString suffix = QString::fromStdString(request.defaultExtension);
+    while (suffix.startsWith(QLatin1Char('.'))) suffix.remove(0, 1);
     const QStringList filters = nameFiltersFromOperation(request.filter);
     if (!filters.isEmpty()) {
         dialog.setNameFilters(filters);
-        // The extra option: the first filter entry is the one preselected.
-        if (request.flags == 1) dialog.selectNameFilter(filters.front());
+        // The extra option: the first filter entry is the one preselected, whatever the file.
+        // Otherwise the entry that fits the file is; it is taken from the dialog's own list, since
+        // the dialog simplifies the blanks and selects by exact text.
+        const QString sample = sampleFileName(QString::fromStdString(request.fileName), suffix);
+        dialog.selectNameFilter(request.flags == 1 ? filters.front() : fittingEntry(dialog.nameFilters(), sample));
     }
-    QString suffix = QString::fromStdString(request.defaultExtension);
-    while (suffix.startsWith(QLatin1Char('.'))) suffix.remove(0, 1);
     dialog.setDefaultSuffix(suffix);
     if (!request.fileName.empty()) dialog.selectFile(QString::fromStdString(request.fileName));
 
